When a date or file-time check in these tests fails, the failure text is hard to read and partly misleading. A calendar time with 3 milliseconds is printed as "2.3" seconds, which looks like 300 milliseconds. File times appear as bare seconds since 1970, and the shift, calendar and stamping tests do not state the date or zone they started from. Failures should show padded dates, give file times with their UTC date, and name the input of those tests, so a wrong hour or day can be recognised from the log alone. What is checked today must stay checked.

The printer for CalendarTime exists so that failures show dates readably, but it streams each field as a plain integer. The separators are those of an ordinary timestamp while the fields have no padding. That is only untidy for months and hours, but it is wrong in effect for milliseconds, because a fraction after a decimal point is read by position.

Take 15 June 1997, 00:01:02 with 3 milliseconds and weekday 4. The present printer gives "1997-6-15 0:1:2.3 (weekday 4)". A reader sees 2.3 seconds, which is 300 milliseconds, although the field holds 3. A value of 300 milliseconds comes out as "2.300", so the two texts do differ, but only someone who knows the printer can tell what the first one means. With padding the first becomes "1997-06-15 00:01:02.003 (weekday 4)", which has one reading.

File times have a different problem. ExpectTime compares seconds and nanoseconds as numbers and adds only the label passed in which. Suppose a stamped file should carry 852085815 seconds and carries 852089415. The present failure shows those two integers and "last written". The difference is 3600, so the cause is one hour, but the reader has to subtract to find that out, and still does not know which date either number stands for.

With the new text the same failure also says "last written: got 852089415 s + 0 ns (1997-01-01 03:30:15 UTC), expected 852085815 s + 0 ns (1997-01-01 02:30:15 UTC)". The hour is visible at once. I keep the raw seconds and nanoseconds in front of the date, because they are what the checks compare and what somebody would paste into another tool.

The third gap is the input. The shift test compares the result of ShiftToUtc with c.utc, and a failure prints those two values but not the contents of c.local or c.zone. The calendar test first compares two has_value results, so a wrongly accepted date shows up as true against false. The stamping test likewise says nothing about the message date or the zone it captured. In each case the reader must go back to the table of cases to begin.

One way to supply the input would be to make the parameter printers write whole cases. I prefer not to. They probably print just the case name, and googletest uses that text when it lists tests as well as in failures, so tools that read the listing may depend on it being short and plain. Adding the details to the assertions puts them in failures and leaves the listing alone.

For the assertions themselves I use two googletest facilities. Where a single check needs context, a streamed message is enough. Where several checks share it, as in the extreme shift, calendar and stamping tests, SCOPED_TRACE attaches the text to every failure in the scope, including those raised inside ExpectTime. That avoids repeating the same message on neighbouring checks.

The padded date belongs in one small function, DateText, that takes plain int fields. The CalendarTime printer, the file-time text and the stamping trace all need the same layout. Taking int matters for the stamping test: StampFileWithDate receives int arguments, while the fields of CalendarTime are 16 bits wide. Passing a year of 100000 through a CalendarTime for display would show a different, narrowed year, and the trace would then describe a call that was never made.

Out-of-range fields need care, since such values are passed on purpose. The widths in the format are minimum widths, so 32767 in an hour field is written in full and a year of -32768 keeps its sign and digits. A minute of -1 already fills two columns and stays "-1". Nothing is clamped or hidden, which is essential when the failing value is itself the strange one. The buffer of 96 characters holds six int fields at their longest, together with the five separators and the terminating zero.

For the UTC date of a file time I use gmtime_r rather than ToFileTime or anything else from the code under test. A failure text must not share a fault with the function it reports on. gmtime_r also accepts negative seconds, so -1 gives the last second of 1969, and it returns a null pointer when the year does not fit. In that case the text says "no UTC date" and still carries the numbers.

A rejected date needs words as well. An empty optional is described as "rejected", so the calendar trace can read as a sentence: the UTC date, what came back, and what was expected. The text must be built before the has_value assertion, because that assertion ends the test when it fails. Building it there is safe, since the optional is dereferenced only when it holds a value.

In the extreme shift test the trace also helps the second check, which says that the calendar must refuse the shifted fields. Today a failure there reports only that an expression was true. With the trace it names the local time, the zone and the shifted value, which is everything needed to reproduce the acceptance by hand.

None of this changes what is checked. The comparisons keep their operands, the assertion that stops the calendar test still stops it, and ExpectTime keeps its signature, so its callers need no attention. The added cost is a few short strings per test, built even when the test passes, because SCOPED_TRACE and the combined text in ExpectTime are evaluated eagerly. For tests that mostly do arithmetic or touch one small file, I accept that.

The texts deserve a few checks of their own, because a wrong failure text is discovered only when somebody is already confused. I pin the padding with 3 and 300 milliseconds side by side, fields outside their ranges, a file time after 1970 and one before it, the word for a rejected date, and a negative bias with the daylight flag set. The CalendarTime cases go through testing::PrintToString, so they exercise the printer by the same argument lookup that EXPECT_EQ relies on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,10 +21,22 @@
 
 namespace parlune {
 
-// Found by argument lookup, so that failures show dates readably.
+// A date and time with its fields padded to their usual widths. The widths are minimums: a field
+// far outside its range is written in full.
+static std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                year, month, day, hour, minute, second);
+  return text;
+}
+
+// Found by argument lookup, so that failures show dates readably. The milliseconds are padded too:
+// 3 of them read ".003", not ".3".
 static void PrintTo(const CalendarTime& t, std::ostream* out) {
-  *out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
-       << t.second << "." << t.milliseconds << " (weekday " << t.dayOfWeek << ")";
+  char milliseconds[16];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%03d", static_cast<int>(t.milliseconds));
+  *out << DateText(t.year, t.month, t.day, t.hour, t.minute, t.second) << "." << milliseconds
+       << " (weekday " << t.dayOfWeek << ")";
 }
 
 }  // namespace parlune
@@ -59,6 +73,63 @@
   return info.param.name;
 }
 
+// ---- The text of failures ----
+
+std::string ZoneText(const TimeZoneCapture& zone) {
+  return "bias " + std::to_string(zone.biasMinutes) + " min, daylight flag " +
+         std::to_string(zone.daylightFlag);
+}
+
+// What a shift started from.
+std::string ShiftText(const CalendarTime& local, const TimeZoneCapture& zone) {
+  return "local " + testing::PrintToString(local) + ", " + ZoneText(zone);
+}
+
+// The two numbers the checks compare, then the same moment as a UTC date. The date comes from the
+// C library, so that a fault in the code under test cannot distort the text that reports it.
+std::string TimeText(const FileTime& t) {
+  const std::string numbers =
+      std::to_string(t.seconds) + " s + " + std::to_string(t.nanoseconds) + " ns";
+  const std::time_t seconds = t.seconds;
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return numbers + " (no UTC date)";
+  return numbers + " (" +
+         DateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec) +
+         " UTC)";
+}
+
+// What the calendar made of a date.
+std::string OutcomeText(const std::optional<FileTime>& t) {
+  return t ? TimeText(*t) : std::string("rejected");
+}
+
+TEST(FailureTextTest, CalendarTimesArePadded) {
+  EXPECT_EQ(testing::PrintToString(At(1997, 6, 15, 0, 1, 2, 3, 4)),
+            "1997-06-15 00:01:02.003 (weekday 4)");
+  EXPECT_EQ(testing::PrintToString(At(1997, 6, 15, 0, 1, 2, 300, 4)),
+            "1997-06-15 00:01:02.300 (weekday 4)");
+}
+
+// The extreme cases must show the very values that went wrong.
+TEST(FailureTextTest, FieldsOutOfRangeAreWrittenInFull) {
+  EXPECT_EQ(testing::PrintToString(At(-32768, 13, 0, 32767, -1)),
+            "-32768-13-00 32767:-1:00.000 (weekday 0)");
+}
+
+TEST(FailureTextTest, FileTimesCarryTheirUtcDate) {
+  EXPECT_EQ(TimeText(FileTime{852085815, 0}), "852085815 s + 0 ns (1997-01-01 02:30:15 UTC)");
+  // Before 1970 the seconds are negative and the nanoseconds still count forwards.
+  EXPECT_EQ(TimeText(FileTime{-1, 999000000}),
+            "-1 s + 999000000 ns (1969-12-31 23:59:59 UTC)");
+}
+
+TEST(FailureTextTest, OutcomesAndZonesAreNamed) {
+  EXPECT_EQ(OutcomeText(FileTime{0, 0}), "0 s + 0 ns (1970-01-01 00:00:00 UTC)");
+  EXPECT_EQ(OutcomeText(std::nullopt), "rejected");
+  EXPECT_EQ(ZoneText(Zone(-330, 1)), "bias -330 min, daylight flag 1");
+}
+
 // ---- ShiftToUtc ----
 
 struct ShiftCase {
@@ -77,7 +148,7 @@
 
 TEST_P(ShiftToUtcTest, MovesByWholeHours) {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(ShiftToUtc(c.local, c.zone), c.utc);
+  EXPECT_EQ(ShiftToUtc(c.local, c.zone), c.utc) << ShiftText(c.local, c.zone);
 }
 
 // The cases follow one rule: UTC is the local time plus the bias in whole hours, truncated toward
@@ -147,6 +218,7 @@
 TEST_P(ExtremeShiftTest, ClampsAndStaysOutsideTheCalendar) {
   const ShiftCase& c = GetParam();
   CalendarTime utc = ShiftToUtc(c.local, c.zone);
+  SCOPED_TRACE(ShiftText(c.local, c.zone) + ", shifted to " + testing::PrintToString(utc));
   EXPECT_EQ(utc, c.utc);
   // Whatever the clamped fields are, the calendar must refuse them, so such a shift can never
   // reach a file.
@@ -182,6 +254,9 @@
 TEST_P(ToFileTimeTest, GivesSecondsSince1970) {
   const CalendarCase& c = GetParam();
   std::optional<FileTime> got = ToFileTime(c.utc);
+  // Names the date and both outcomes, also when only one side has a value.
+  SCOPED_TRACE("UTC date " + testing::PrintToString(c.utc) + ": got " + OutcomeText(got) +
+               ", expected " + OutcomeText(c.expected));
   // Acceptance must match before any field is compared; the early return then avoids dereferencing
   // an empty optional.
   ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -310,10 +385,13 @@
   return {{st.st_atim.tv_sec, st.st_atim.tv_nsec}, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
-// Tags each mismatch with the time it concerns, since both times are compared in the same test.
+// Tags each mismatch with the time it concerns, since both times are compared in the same test,
+// and shows the two times whole, so that an offset of hours or days is seen without arithmetic.
 void ExpectTime(const FileTime& got, const FileTime& expected, const char* which) {
-  EXPECT_EQ(got.seconds, expected.seconds) << which;
-  EXPECT_EQ(got.nanoseconds, expected.nanoseconds) << which;
+  const std::string text =
+      std::string(which) + ": got " + TimeText(got) + ", expected " + TimeText(expected);
+  EXPECT_EQ(got.seconds, expected.seconds) << text;
+  EXPECT_EQ(got.nanoseconds, expected.nanoseconds) << text;
 }
 
 // Each test gets a fresh temporary directory, platform and warning recorder. The captured zone is
@@ -365,6 +443,10 @@
   const StampCase& c = GetParam();
   std::string path = MakeFile();
   Capture(c.zone);
+  // The arguments as they are passed: a CalendarTime would narrow the out-of-range ones.
+  SCOPED_TRACE("message date " +
+               DateText(c.year, c.month, c.day, c.hour, c.minute, c.second) + ", weekday " +
+               std::to_string(c.dayOfWeek) + ", " + ZoneText(c.zone));
   StampFileWithDate(platform, warnings, path, c.year, c.month, c.dayOfWeek, c.day, c.hour, c.minute,
                     c.second);
   // Neither a stamped date nor a rejected one produces a warning.
